ProgramPictures promises a null pixmap for a flag index outside 0..3 and a null icon for a menu task outside 0..4, but its tests ask only for pictures that exist. A regression that wraps, clamps or reads past the range would go unnoticed, and the window could show the wrong flag or icon. Please cover indexes outside the range for both flags and menu icons, on both sides and at the extremes of int. Also make the tests refuse to build if the number of flags or menu tasks changes while the list of checked pictures does not.

The existing test walks a table of pictures and checks that each one is not null, has its natural size and covers enough pixels. That is the good half of the contract. The other half is stated in the ProgramPictures header: flag gives a null pixmap for an index outside 0..3, and menuIcon gives a null icon for a task outside 0..4. The table cannot express this, because its loop treats a null image as a failure.

The gap matters because the flag index is easy to get wrong. It is the language number minus one, and languages run from 1 to 4, so a caller who passes the language number itself asks for index 4 when the language is Spanish. The promised answer is a null pixmap. If the range check were lost, the result could be a neighbouring flag, a failed resource load or a read past an array, depending on how the lookup is written. The present checks would pass in any of these cases as long as the valid indexes still worked.

I want the same set of bad indexes for both functions, so a small helper, indexesOutside, builds it from the count of valid ones. For FlagCount, which is 4, it gives the minimum int, -4, -1, 4, 8 and the maximum int. For MenuTaskCount, which is 5, the middle values become -5, -1, 5 and 10. The values -1 and count catch an off-by-one error at either end. The values -count and 2 * count would both land on picture 0 if somebody replaced the range check with a remainder. The two extremes catch arithmetic on the index that happens before the check.

I considered adding rows to the existing table with an expected size of zero. That would need a branch around the null assertion and around the coverage check, since a null image has no pixels and the share would be zero divided by zero. Separate tests keep the meaning of the table simple: everything in it must be drawn. They also give a failure a name that says which promise is broken.

For the menu I check two things. The icon itself must report isNull, which is the documented result. The pixmap taken from it at 48 by 48 must be null as well, because the pixmap is what a caller finally paints. A null QIcon yields a null QPixmap in Qt, so the second check follows from the first today, but it states the consequence that matters on screen. For a flag the pixmap is returned directly, so one check is enough. Take index 4 as an example: at present no check asks for flag 4, so a wrong flag there causes no failure. With the new test, flag(4) has to be null, and a violation prints "flag 4".

Deriving the bad indexes from the counts has one side effect. If someone raised MenuTaskCount to 6, the new test would start at 6 and the table would still end at "task 4", so task 5 would be checked by neither. A static_assert next to the table closes that hole. It ties the table to 4 flags and 5 tasks, and its message says what to do. I prefer this to generating the rows from the counts, because the written rows stay readable and each keeps its own name and threshold.

The expectations rest on the documented behaviour of ProgramPictures and on the counts it declares, so nothing in the program has to change. The helper needs the limits and vector headers. Both loops use EXPECT rather than ASSERT, so one bad index does not hide the others, and each message carries the index that failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "ProgramBannerImages.h"
 #include "ProgramPictures.h"
@@ -23,6 +25,13 @@
     QSize size;
     double leastCovered;
 };
+
+// Indexes that name no picture when the valid ones are 0..count - 1: the neighbours of the
+// range, values that a remainder would wrap to picture 0, and the extremes of int.
+std::vector<int> indexesOutside(int count) {
+    return {std::numeric_limits<int>::min(), -count,    -1, count,
+            2 * count,                       std::numeric_limits<int>::max()};
+}
 
 // Every picture is drawn (a broken or missing file gives a null picture) at its natural size,
 // and sharp on a screen of any scale: its pixels are its logical size times the screen's ratio.
@@ -47,6 +56,9 @@
         {"task 4", icon(4), {48, 48}, 0.3},
         {"about", [] { return ProgramPictures::aboutPicture().toImage(); }, {64, 64}, 0.5},
     };
+    // The tests of wrong indexes start where these counts end, so the table must reach them.
+    static_assert(ProgramPictures::FlagCount == 4, "give each flag a row in the table above");
+    static_assert(ProgramPictures::MenuTaskCount == 5, "give each task a row in the table above");
     for (const Picture& picture : pictures) {
         const QImage image = picture.draw();
         ASSERT_FALSE(image.isNull()) << picture.name;
@@ -57,5 +69,22 @@
     }
 }
 
+// A flag's index is its language number - 1; a number that is no index gives no flag at all,
+// not the flag of another language.
+TEST(ProgramPicturesTest, FlagOutsideTheRangeIsNull) {
+    for (const int index : indexesOutside(ProgramPictures::FlagCount)) {
+        EXPECT_TRUE(ProgramPictures::flag(index).isNull()) << "flag " << index;
+    }
+}
+
+// An unknown task has a null icon, and nothing can be painted from it.
+TEST(ProgramPicturesTest, MenuIconOutsideTheRangeIsNull) {
+    for (const int task : indexesOutside(ProgramPictures::MenuTaskCount)) {
+        const QIcon icon = ProgramPictures::menuIcon(task);
+        EXPECT_TRUE(icon.isNull()) << "task " << task;
+        EXPECT_TRUE(icon.pixmap(48, 48).isNull()) << "task " << task;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
